The opening comment of the asset index tests promises letter-case differences at every place of a name, but the lookup case changes the case of all letters of the stem at once. It also expects a miss only for a key that is one letter too long. Please cover keys with one letter in the other case, keys with one wrong character, keys one character too short, and the last slash at the inner places of a name. The byte scanner also needs checks for bytes just outside its range and for the first and last hit in a word. The library stays as it is.

The opening comment says that the index and the scanner read names eight bytes at a time, and that these cases put every separator and letter-case difference at every place. The second half of that claim does not hold for letter case. In the lookup test, `upper` is made from `stem` by a loop that converts all its letters, so a single letter in the other case between unchanged neighbours is not tried there.

The miss check is narrow as well. After a successful `Find`, the test looks up `c.key + "x"` and expects nothing. That proves that an extra letter is noticed, but it says nothing about a key of the right length with one wrong character. For code that compares whole words and then a tail, this is the mistake I care about most: a byte that is skipped at the boundary, or masked away in the tail, turns a wrong key into a hit.

Take a stem of length 10. The present loop makes `abcdefghij` and `upper` becomes `ABCDEFGHIJ`. If the comparison ignored the byte at offset 8, that lookup would still succeed, and the longer key would probably still be refused because of its length. With the new cases, the key `abcdefgh0j.png` has to miss while `abcdefghIj.png` has to be found, so both directions are pinned at offset 8 and at the other offsets of the key.

I use `'0'` as the wrong character because neither the generated letters nor `.png` contain it, so the changed key always differs from the stored one. It is not the other case of any letter either. The dot gets the wrong-character check but no case check, since it has no other case. The header promises a lookup without regard to case, so these expectations follow from the contract and not from the way the index hashes or compares.

The slash needs the same treatment. `AssetIndex` takes the key from the file name after the last `/`, and probably finds that slash with a word mask. I therefore put a slash at each inner place of names of 3 to 20 characters, and from offset 3 on I add an earlier slash two places before it. For length 12 and offset 9 the name is `abcdefg/i/kl`, with slashes at 7 and 9 on either side of the first word boundary. The key must be `kl.png`; taking the earlier slash would give `i/kl.png`.

I leave out a slash in the first or last place. The first would make the asset path absolute, and the last would leave a key that consists of the postfix alone. Whether the index accepts such names is a question of what counts as a safe name, not of where the cut falls, and I do not want this test to settle it by accident. The slash case also compares `entry->name` with the key and `entry->asset` with the whole name, because the indexer documents the first as file name plus postfix and the second as the unchanged entry.

The scanner has a gap of its own. `Places` gets a string that ends where the range ends, so a scan that read too far would meet the terminating NUL and not a comma. With length 8 and the comma at offset 6, the text is `aaaaaa,a` and `want` is just 6. Framed, it becomes `,aaaaaa,a,`, and the view of 8 characters from offset 1 must still give 6 alone. A scan that ran one byte over would add 8. Starting one byte into the buffer also moves the range off the string's own start, which should not matter because `Load` copies through `memcpy`.

`ForEach` uses `FirstByte` but has no need of `LastByte`, so the scan cases do not reach the latter directly. A small test over all ordered pairs of places in a word covers both. For places 2 and 5 the word is `aa/aa/aa`; the mask has its lowest flag at bit 23 and its highest at bit 47, so the results must be 2 and 5. When both places coincide, the two functions must agree. If `LastByte` ever breaks, this test points straight at it, whereas the slash test would only report a lookup that failed.

The new index cases need the same stem as the existing lookup test, a run of letters that differ by place. I move that loop into a helper, `Letters`, instead of copying it twice. Distinct letters matter here, because with a repeated letter a key that was cut one place too early could contain the same characters and hide the error. The longest length is 20, so the run stays within the alphabet.

I considered adding more rows to the existing `cases` table. The table has one row per kind of record, while the new checks need a second loop over the offsets in the key. Folding that loop into the table would make each row carry data that only some rows use. Separate tests also say in their names what went wrong, and printing the changed key or the slashed name on failure leads straight to the word and the byte.

In the existing lookup loop, two small checks belong next to the present ones. The entry should point to the record it was built from, since the index promises the record that holds the asset, and a key without its last character must miss. The latter is the counterpart of the added `x`: a comparison that only ran over the length of the requested key would accept it. The comment there has to speak of both directions.

Cost is not a concern. The case test builds one index per length and reuses it for all offsets, and the slash test builds 171 tiny ones. The opening comment also has to change, so that it names wrong characters and no longer claims every place, since the slash stays away from both ends. I expect these checks to hold against the documented behaviour; should one fail, the index or scanner needs a look before the test does.

@@ -1,5 +1,6 @@
-// The asset index and the byte scanner read names eight bytes at a time; these cases put every
-// separator and letter-case difference at every place of names around the word boundaries.
+// The asset index and the byte scanner read names eight bytes at a time; these cases move
+// separators, letter-case differences and wrong characters through the places of names around the
+// word boundaries.
 #include "assets/asset_index.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
   return out;
 }
 
+// The first `length` letters of the alphabet. No letter repeats, so a name cut or compared at the
+// wrong place cannot match by chance.
+std::string Letters(std::size_t length) {
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) out += static_cast<char>('a' + i);
+  return out;
+}
+
 TEST(ByteScanTest, FindsEveryPlaceOfTheByteAtEveryLength) {
   // Lengths 0 to 24 cover up to three whole words of eight bytes and every shorter tail.
   for (std::size_t length = 0; length <= 24; ++length) {
@@ -34,6 +43,9 @@
       std::vector<std::size_t> want{at};
       if (at + 2 < length) want.push_back(at + 2);
       EXPECT_EQ(Places(text, ','), want) << length << " " << at;
+      // Commas right before and after the range are not part of it.
+      const std::string framed = "," + text + ",";
+      EXPECT_EQ(Places(std::string_view(framed).substr(1, length), ','), want) << length << " " << at;
     }
     EXPECT_TRUE(Places(std::string(length, 'a'), ',').empty());
   }
@@ -43,6 +55,20 @@
   // length, 9, because the NUL at offset 3 would otherwise end it.
   EXPECT_EQ(Places(bytes, ','), (std::vector<std::size_t>{1, 5, 6}));
   EXPECT_EQ(Places(bytes, '\0'), (std::vector<std::size_t>{3}));
+}
+
+TEST(ByteScanTest, GivesTheFirstAndLastPlaceOfTheByteInAWord) {
+  namespace ByteScan = TorvikHot::AssetsRes::ByteScan;
+  for (unsigned first = 0; first < 8; ++first) {
+    for (unsigned last = first; last < 8; ++last) {
+      std::string word(8, 'a');
+      word[first] = '/';
+      word[last] = '/';
+      const auto mask = ByteScan::Matches(ByteScan::Load(word.data()), ByteScan::Broadcast('/'));
+      EXPECT_EQ(ByteScan::FirstByte(mask), first) << word;
+      EXPECT_EQ(ByteScan::LastByte(mask), last) << word;
+    }
+  }
 }
 
 // The prefix is left unset, so a folder has to be part of the asset name. The postfix may be unset
@@ -57,8 +83,7 @@
 
 TEST(AssetIndexTest, FindsNamesOfEveryLengthWithAndWithoutFolderAndPostfix) {
   for (std::size_t length = 1; length <= 20; ++length) {
-    std::string stem;
-    for (std::size_t i = 0; i < length; ++i) stem += static_cast<char>('a' + i);
+    const std::string stem = Letters(length);
     std::string upper = stem;
     for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
     struct Case {
@@ -78,9 +103,45 @@
       auto entry = index.Find(c.key);
       ASSERT_TRUE(entry) << c.ab->bundle << " " << c.key;
       EXPECT_EQ(entry->asset, c.ab->assets[0]);
-      // One letter too many must miss, which a comparison of only the stored length would not
-      // notice.
+      EXPECT_EQ(entry->ab, c.ab);
+      // One letter too many or too few must miss, which a comparison of only the shorter length
+      // would not notice.
       EXPECT_FALSE(index.Find(c.key + "x")) << c.key;
+      EXPECT_FALSE(index.Find(c.key.substr(0, c.key.size() - 1))) << c.key;
+    }
+  }
+}
+
+TEST(AssetIndexTest, IgnoresCaseButNoOtherDifferenceAtEveryPlace) {
+  for (std::size_t length = 1; length <= 20; ++length) {
+    const std::string stem = Letters(length);
+    const std::string key = stem + ".png";
+    AssetIndex index({Record("b", {stem}, ".png")});
+    for (std::size_t at = 0; at < key.size(); ++at) {
+      std::string other = key;
+      other[at] = '0';
+      EXPECT_FALSE(index.Find(other)) << other;
+      // The dot has no other case.
+      if (key[at] == '.') continue;
+      other[at] = static_cast<char>(key[at] - 'a' + 'A');
+      EXPECT_TRUE(index.Find(other)) << other;
+    }
+  }
+}
+
+TEST(AssetIndexTest, CutsTheFolderAtTheLastSlashAtEveryInnerPlace) {
+  for (std::size_t length = 3; length <= 20; ++length) {
+    for (std::size_t at = 1; at + 1 < length; ++at) {
+      std::string name = Letters(length);
+      name[at] = '/';
+      // The earlier slash, in the same word or the one before, must not be taken for the last.
+      if (at >= 3) name[at - 2] = '/';
+      const std::string key = name.substr(at + 1) + ".png";
+      AssetIndex index({Record("b", {name}, ".png")});
+      auto entry = index.Find(key);
+      ASSERT_TRUE(entry) << name << " " << key;
+      EXPECT_EQ(entry->name, key);
+      EXPECT_EQ(entry->asset, name);
     }
   }
 }
